When the level build fetches its spawners, it looks only at the first template that carries the spawner label. If that one fails to load, or the asset under its key is not a template, the board is built without spawners, even though another usable template with the same label may be registered. The build should go on to the next labelled template, in registration order, until one can be used. The log should say which template was passed over, why, and which one is tried next. If none can be used, today's error and outcome should stay as they are.

LoadSpawners asks the catalogue for the locations that carry the spawner label, then loads locations.Locations().front() and ignores the rest. After the wait there are two outcomes. Either ResultAs<engine::Template>() gives a template, which is instantiated at the origin, or the routine logs that the spawner template did not load and the board is built without spawners. The lookup returns a list, but a single bad first entry decides the result for the whole list.

Two different faults lead to that error. The load itself can fail, in which case the handle carries a text in error(). The load can also succeed with an asset of another type, because a label can be attached to any asset. ResultAs then gives null while error() stays empty. Both cases mean that this entry cannot supply the spawners, so both should lead to the next entry, and the log should tell them apart.

I loop over the locations in the order in which the catalogue returns them, which is registration order. The first usable template is instantiated and the routine ends there. Instantiating every labelled template is the other obvious reading of a label, but it would put two sets of spawners in the world wherever two templates are registered today. Retrying the same key is also possible, since the catalogue does not keep a failed load, but a loader that returns null once probably does so again, and a retry never helps with an asset of the wrong type.

Take two entries, SpawnersA and SpawnersB, where the loader of SpawnersA returns null and SpawnersB is a sound template. At present only SpawnersA is requested, the error is logged and nothing is instantiated. With the loop, SpawnersA is requested and fails, a warning names SpawnersA, the reason and SpawnersB, and then SpawnersB is loaded and instantiated at the origin. If SpawnersA is sound, the loop requests it alone and returns before SpawnersB is touched, which is what happens now.

The handles need some care. The current code releases the lookup right after the load request, when the Locations() reference is no longer needed for that request. A loop needs the list across several waits, so I copy it into a vector first and release the lookup straight away. Each load is released once its outcome is known, before the routine returns or moves on, so a rejected asset is not held while the next one loads. The reason has to be taken from the handle before that release, and this is why PlaceSpawners returns the text itself, with an empty string meaning that the template is in place.

The warning appears only when another entry follows. With a single labelled template that fails, the routine therefore logs the same error text as before and no additional line of its own. When several entries all fail, each one except the last gets a warning, and the existing error closes the routine. I keep its wording because it still describes the result, and a test may well compare it.

The cost is time during step 0. Completions arrive in a later frame than the request, so every rejected entry adds at least one frame before the board is started. Loading all entries at once would avoid that, but it would run loaders whose assets are then thrown away in the normal case. A template that loads and instantiates is accepted without checking which spawners it contains, exactly as now. Judging its contents would be a different rule, and it could reject a template that works today.

A test should register a failing entry before a sound one and expect one set of spawners. A second test should put an asset that is not a template first and expect the same result. Two sound entries should still give one set, taken from the first, and the loader of the second should not run. With only unusable entries, the build should reach its end and log the present error, and the reference count of every tried key should be 0 afterwards.

@@ -5,7 +5,8 @@
  * level are computed from those bounds. Cars come back through SetCarData, which reads _levelData
  * again by car index, so the record must stay unchanged until the cars are made. Scene objects,
  * spawners and managers that are absent are skipped, and the closing steps run even when the board
- * could not be built.
+ * could not be built. Of several templates with the spawner label, the first usable one supplies the
+ * spawners; the others are stand-ins for it.
  */
 #include "game/gameplay/level_generator.h"
 
@@ -64,6 +65,17 @@
   return !spawner || spawner->CheckAllLoaded();
 }
 
+// Instantiates the template of a finished load at the origin. Returns why that was not possible, or
+// an empty string once the spawners are in the world. Has to be called before the load is released.
+std::string PlaceSpawners(engine::World& world, const engine::ContentHandle& load) {
+  if (auto spawners = load.ResultAs<engine::Template>()) {
+    world.Instantiate(*spawners, engine::Vector3{}, engine::Quaternion(), nullptr);
+    return {};
+  }
+  // A load that succeeded with another kind of asset carries no error text of its own.
+  return load.error().empty() ? std::string("the asset is not a template") : load.error();
+}
+
 // The car's own material: a copy of the theme's base material with its textures.
 std::shared_ptr<engine::Material> MakeCarMaterial(const engine::ResourceFolder& folder, const CarMaterial& look) {
   // The base is copied because setting a texture on the loaded material itself would change each
@@ -129,24 +141,31 @@
   engine::ContentHandle locations = catalogue.LoadResourceLocationsAsync(content_keys::kSpawnerLabel);
   const engine::WaitUntil located{[locations] { return locations.IsDone(); }};
   co_await located;
-  // Both handles are released on each path out of this routine: the locations here or once the
-  // load has been requested, the asset after it has been instantiated or reported as failed.
+  // Every handle is released on each path out of this routine: the locations here or once their
+  // list has been copied, each load as soon as its template has been instantiated or rejected.
   if (locations.Locations().empty()) {
     engine::Log::Error(std::string("[LevelGenerator] No template with the label \"") + content_keys::kSpawnerLabel +
                        "\"; the board is built without spawners");
     catalogue.Release(locations);
     co_return;
   }
-  // Only the first template with the label is used; further matches are ignored.
-  engine::ContentHandle load = catalogue.LoadAssetAsync(locations.Locations().front());
+  // The templates are tried in registration order, and only the first usable one is instantiated.
+  // The list is copied because it is still needed after the lookup has been released.
+  const std::vector<engine::ResourceLocation> candidates = locations.Locations();
   catalogue.Release(locations);
-  const engine::WaitUntil loaded{[load] { return load.IsDone(); }};
-  co_await loaded;
-  if (auto spawners = load.ResultAs<engine::Template>())
-    world.Instantiate(*spawners, engine::Vector3{}, engine::Quaternion(), nullptr);
-  else
-    engine::Log::Error("[LevelGenerator] The spawner template did not load; the board is built without spawners");
-  catalogue.Release(load);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    engine::ContentHandle load = catalogue.LoadAssetAsync(candidates[i]);
+    const engine::WaitUntil loaded{[load] { return load.IsDone(); }};
+    co_await loaded;
+    const std::string problem = PlaceSpawners(world, load);
+    catalogue.Release(load);
+    if (problem.empty()) co_return;
+    // The last candidate gets no warning; the error below follows at once.
+    if (i + 1 < candidates.size())
+      engine::Log::Warning("[LevelGenerator] Spawner template \"" + candidates[i].key + "\" cannot be used (" +
+                           problem + "); trying \"" + candidates[i + 1].key + "\"");
+  }
+  engine::Log::Error("[LevelGenerator] The spawner template did not load; the board is built without spawners");
 }
 
 engine::Routine LevelGenerator::BuildBoard() {
